ReadDeviceUid and ReadParentDeviceId give back what they hold through a plain call near the end, so an exception on the way skips it. In ReadDeviceUid this can really happen: copying the UID into the caller's std::string may allocate, and if that throws, the properties dictionary leaks with everything it holds. Both functions should release the properties, and the parent entry where there is one, however they are left, including by an exception. The values read, the return values and the exception that reaches the caller should stay as they are today.

ReadDeviceUid gets a dictionary from CopyProperties, looks up "device UID", hands the string to CopyMacRomanText and then calls CFRelease on the dictionary. That CFRelease is an ordinary statement, so it runs only if everything before it returns normally. CopyMacRomanText writes into a std::string, and filling a std::string can allocate and therefore throw std::bad_alloc. When it does, control leaves ReadDeviceUid before the release, and nobody else has the pointer.

ReadParentDeviceId has the same shape with two things to give back: the parent entry from IORegistryEntryGetParentEntry and that entry's properties. Its own statements are calls into IOKit and CoreFoundation plus some arithmetic on two bytes, so I see no throwing statement of its own there. On systems without IOKit, however, the calls are served by our own layer, which is probably C++ and may allocate while it builds the dictionary. If CopyProperties threw there, the IOObjectRelease at the end would be skipped and the parent handle would stay referenced. I want the same guarantee in both functions, so that it does not depend on how those calls are written.

A try/catch around the CopyMacRomanText call that releases and rethrows would cure the one case that is certain today. But it repeats the release on two paths, and it leaves the next person who adds a throwing statement to remember the same thing. Copying the UID after the release is no option either, because CFDictionaryGetValue hands out no reference and the string may go away with the dictionary. Tying the release to scope is the smaller idea, and it fits what CopyProperties already is: a function that passes ownership to its caller.

For the dictionary I use std::unique_ptr with a deleter that calls CFRelease, and CopyProperties returns that type. Ownership is then stated in the signature instead of in a comment, so the comment that says the caller releases the properties has to change too. unique_ptr does not call its deleter for a null pointer, so a failed read, or a successful one that yields no dictionary, still comes out as null and is never passed to CFRelease. The dictionary type is only declared, not defined, which is fine because the custom deleter never needs its size.

The parent entry is an integer handle, not a pointer, so unique_ptr does not suit it without extra machinery. A small non-copyable class that calls IOObjectRelease in its destructor is easier to read. I construct it only after IORegistryEntryGetParentEntry has succeeded, so the failure return still releases nothing. It is declared before the properties, and the properties live in the narrower scope of the if statement, so the dictionary still goes first and the parent second, as now.

Take a service whose "device UID" is a 40-character string, which is usually too long for a std::string's inline buffer, and let the allocation for it fail. Under the present lines std::bad_alloc leaves ReadDeviceUid, and the dictionary keeps the one reference that CopyProperties received, for good. Under the new lines the same std::bad_alloc reaches the caller, but the unique_ptr drops that reference during unwinding. If the allocation succeeds, both versions give the 40 characters and true, with the dictionary released once.

On the ordinary path of the other function, a parent whose "device-id" holds the bytes 0x34 and 0x12 gives 0x1234 and true before and after. A value of one byte still fails the length check and gives false, with both the properties and the parent released. UnitEnumeration.cpp calls both functions with the same arguments as before, and their signatures do not change, so nothing there has to follow.

A test should make the allocation for a long UID fail, check that std::bad_alloc comes out, and check that the dictionary is gone afterwards. Counting live objects or running under a leak checker would both do. For the parent, a test should check that its handle is released exactly once when "device-id" is present, when it is missing and when the properties cannot be read, since a second release would be as wrong as none.

@@ -1,16 +1,41 @@
 #include "UnitAccess/RegistryProperties.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// The entry's properties, or null; the caller releases them.
-CFMutableDictionaryRef CopyProperties (io_registry_entry_t entry)
+struct PropertiesRelease
+{
+    void operator() (CFMutableDictionaryRef properties) const { CFRelease (properties); }
+};
+
+// An entry's properties, released at the end of the scope, also by an exception.
+using Properties = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, PropertiesRelease>;
+
+// Takes over one reference to an IOKit object and releases it likewise.
+class HeldObject
+{
+public:
+    explicit HeldObject (io_object_t objectToHold) : object (objectToHold) {}
+    ~HeldObject() { IOObjectRelease (object); }
+    HeldObject (const HeldObject&) = delete;
+    HeldObject& operator= (const HeldObject&) = delete;
+
+    io_object_t Get() const { return object; }
+
+private:
+    const io_object_t object;
+};
+
+// The entry's properties, or null.
+Properties CopyProperties (io_registry_entry_t entry)
 {
     CFMutableDictionaryRef properties = nullptr;
     if (IORegistryEntryCreateCFProperties (entry, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS)
         return nullptr;
-    return properties;
+    return Properties (properties);
 }
 
 // The string's own text when it has one in Mac Roman, else a converted copy.
@@ -34,27 +59,27 @@
 {
 bool ReadDeviceUid (io_service_t service, std::string& uid)
 {
-    CFMutableDictionaryRef properties = CopyProperties (service);
+    const Properties properties = CopyProperties (service);
     if (properties == nullptr)
         return false;
     bool found = false;
-    const auto value = static_cast<CFTypeRef> (CFDictionaryGetValue (properties, CFSTR ("device UID")));
+    const auto value = static_cast<CFTypeRef> (CFDictionaryGetValue (properties.get(), CFSTR ("device UID")));
     if (value != nullptr && CFGetTypeID (value) == CFStringGetTypeID())
         found = CopyMacRomanText (static_cast<CFStringRef> (value), uid);
-    CFRelease (properties);
     return found;
 }
 
 bool ReadParentDeviceId (io_service_t service, uint16_t& deviceId)
 {
-    io_registry_entry_t parent = 0;
-    if (IORegistryEntryGetParentEntry (service, kIOServicePlane, &parent) != KERN_SUCCESS)
+    io_registry_entry_t entry = 0;
+    if (IORegistryEntryGetParentEntry (service, kIOServicePlane, &entry) != KERN_SUCCESS)
         return false;
+    const HeldObject parent (entry);
 
     bool found = false;
-    if (CFMutableDictionaryRef properties = CopyProperties (parent))
+    if (const Properties properties = CopyProperties (parent.Get()))
     {
-        const auto value = static_cast<CFTypeRef> (CFDictionaryGetValue (properties, CFSTR ("device-id")));
+        const auto value = static_cast<CFTypeRef> (CFDictionaryGetValue (properties.get(), CFSTR ("device-id")));
         // A shorter value holds no device-id; reading two bytes of it would run past its end.
         if (value != nullptr && CFGetTypeID (value) == CFDataGetTypeID() && CFDataGetLength (static_cast<CFDataRef> (value)) >= 2)
         {
@@ -63,9 +88,7 @@
             deviceId = uint16_t (bytes[0] | bytes[1] << 8);
             found = true;
         }
-        CFRelease (properties);
     }
-    IOObjectRelease (parent);
     return found;
 }
 }
